When the window comes up in the wrong language, the program gives no clue why. A catalogue that fails to load is dropped in silence, for the program's own texts and for Qt's alike, and the desktop's language preferences are never reported. Please make the language choice diagnosable. A missing or unusable catalogue of the program itself should give a warning by default. The desktop's codes, a missing Qt catalogue and the final outcome should appear only when someone enables `korvath.ui.language` in Qt's logging rules. Which language gets installed must not change.

Choosing the window's language takes several steps, and each can end somewhere the user does not expect. The desktop may list codes the program is not translated into, the program's catalogue may fail to load, or Qt's own catalogue may be absent. In all of these cases the present code carries on quietly. That is right for the user, who still gets a window, but whoever has to explain a half-English window has nothing to go on.

The clearest gap is the load of the program's catalogue. When `program->load` returns false, the translator is deleted, `program` becomes null and the window falls back to its source texts. The returned `LanguageChoice` does not help, because its `language` still holds the language that was chosen. With "de" and no usable German file, `installLanguage` reports "de" while the window shows English.

The path begins with ":/i18n/", so the catalogue is a resource compiled into the program. A failure there is a fault of the build, not of the user's system, and it deserves a warning that shows by default. I also want the message to separate two causes. `QFile::exists` on the same path tells a resource that was never built in from one that is present but holds no usable texts, and those lead to different repairs.

Qt's catalogue is another matter. It is looked up as `qtbase_` plus the language in the folder that `QLibraryInfo` reports, and many systems probably package those files separately from Qt itself. A warning at each start would be noise for someone who can live with English dialog buttons. I therefore report it at info level, with both the file name and the folder, since the folder is usually the part that surprises people.

For `desktopLanguage` the useful fact is the whole list from `uiLanguages()`, together with the code that won. If the desktop lists "pt-BR" and then "de-AT", the present loop returns "de" without a trace. The new code returns "de" as well, and its debug message contains both codes, the result "de" and "de-AT" as the code that led to it. If no code matches, the result is still "en", and a separate message says that the window speaks none of the listed languages.

To do that I have to keep the list in a local variable instead of iterating over the temporary. The order of the codes and the early return stay as they are, so the first match still wins. The same list serves both the loop and the messages, which means the log cannot disagree with what was actually examined.

At the end of `installLanguage` I add one debug message with the request, the installed language, the file behind each translator and the name of the default `QLocale`. For the request "pt_BR", which names no available language, it shows "pt_BR" beside "en". The files come from `QTranslator::filePath()` and not from the names passed to `load`, because `load` also tries shorter names when the exact one is absent. A small helper returns "none" for a null translator, which is the normal value for Qt's catalogue in English.

All of this goes through a `QLoggingCategory` named `korvath.ui.language`, with `QtWarningMsg` as its lowest level enabled by default. Without that threshold, the debug messages would be printed in every ordinary run. Anyone who needs them sets `QT_LOGGING_RULES` to `korvath.ui.language=true`. While a level is disabled, the `qCDebug` and `qCInfo` macros skip the streamed expressions, so the helper is not called either.

I considered putting a failed load into `LanguageChoice::warning`, but that field is documented as the line for an unknown request, and giving it a second meaning would change what callers receive. It would also be easy to miss, since the program's start-up calls `installLanguage` and ignores the result. The log reaches a developer without any caller having to cooperate. I keep its messages in plain English and outside `tr()`, because a message about a broken catalogue should not depend on that catalogue.

Existing tests should hold, since the returned values and the installed translators do not change. A tool that installs every language in turn gets one warning for each program catalogue it lacks, which is accurate and harmless. A new test could install a message handler with `qInstallMessageHandler`, enable the category and check that a request for "pt_BR" logs both the request and "en". It could also check that, under the default rules, installing "en" with its catalogue present logs nothing in this category. I would compare only the essential values, not whole sentences, so that the wording can still be improved.

@@ -2,8 +2,10 @@
 #include "language.hpp"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
@@ -12,6 +14,16 @@
 namespace korvath::ui {
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="korvath.ui.language=true" brings the rest: what
+// the desktop asks for, a missing Qt catalogue and what was installed in the end.
+Q_LOGGING_CATEGORY(lcLanguage, "korvath.ui.language", QtWarningMsg)
+
+// The file a translator really came from, for the log: load() also tries shorter names than the
+// one it is given.
+QString loadedFrom(const QTranslator* translator) {
+    return translator ? translator->filePath() : QStringLiteral("none");
+}
 
 // tr() uses the context named in the macro, "Language", not the struct's name, so the catalogue
 // lists these texts under "Language".
@@ -68,10 +80,17 @@
 QString desktopLanguage() {
     // Codes come in the desktop's order of preference, so the first one the program is translated
     // into wins.
-    for (const QString& code : QLocale::system().uiLanguages()) {
+    const QStringList codes = QLocale::system().uiLanguages();
+    for (const QString& code : codes) {
         const QString language = languageOf(code);
-        if (!language.isEmpty()) return language;
+        if (!language.isEmpty()) {
+            qCDebug(lcLanguage) << "the desktop asks for" << codes << "and gets" << language
+                                << "because of" << code;
+            return language;
+        }
     }
+    qCDebug(lcLanguage) << "the desktop asks for" << codes
+                        << "and the window speaks none of them, so it gets English";
     return QStringLiteral("en");
 }
 
@@ -95,15 +114,25 @@
     program = new QTranslator(QCoreApplication::instance());
     // A failed load leaves program null, so the previous translator is still removed and the
     // window shows the source texts.
-    if (!program->load(QStringLiteral(":/i18n/korvath_%1.qm").arg(choice.language))) {
+    const QString programFile = QStringLiteral(":/i18n/korvath_%1.qm").arg(choice.language);
+    if (!program->load(programFile)) {
+        // The file is built into the program, so this is a fault of the build and worth a warning.
+        const char* fault =
+            QFile::exists(programFile) ? "holds no usable texts" : "is missing";
+        qCWarning(lcLanguage) << "the catalogue" << programFile << fault
+                              << "and the window shows the source texts";
         delete program;
         program = nullptr;
     }
     // Qt's own texts are already English, so English loads no Qt catalogue.
     if (choice.language != QLatin1String("en")) {
         qt = new QTranslator(QCoreApplication::instance());
-        if (!qt->load(QStringLiteral("qtbase_%1").arg(choice.language),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString qtFile = QStringLiteral("qtbase_%1").arg(choice.language);
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!qt->load(qtFile, qtFolder)) {
+            // Qt's catalogues may simply not be installed on this system, so this is no warning.
+            qCInfo(lcLanguage) << "no Qt catalogue" << qtFile << "in" << qtFolder
+                               << "and the buttons of standard dialogs stay English";
             delete qt;
             qt = nullptr;
         }
@@ -117,6 +146,10 @@
     replaceTranslator(programTranslator(), program);
     replaceTranslator(qtTranslator(), qt);
     installed() = choice.language;
+    qCDebug(lcLanguage) << "requested" << requested << "and installed" << choice.language
+                        << "with the program's catalogue" << loadedFrom(program)
+                        << "and Qt's catalogue" << loadedFrom(qt) << "and the number format of"
+                        << QLocale().name();
     return choice;
 }
 
